EscapeControls() handles its input one byte at a time, even though most of what it is given is ordinary text that passes through unchanged. Every printable ASCII character is appended to the result separately, and every hex escape goes through a formatted print. Messages, error texts and batch arguments all pass through this function, so long or heavily escaped strings cost more than they need to. Please make it cheaper, both for text that is kept as it is and for bytes shown in hex. The returned string must stay exactly the same for every input.

EscapeControls() reserves text.size() bytes in out and then walks the input. A byte from 0x20 up to but not including 0x7F is appended with out += and i moves on by one. Each such append has to check the capacity, store the character, and update the size and the terminator. Since most input is printable ASCII, nearly all the work goes into moving single characters that end up side by side in the result, just as they were in the source.

Valid non-ASCII characters have a milder form of the same problem. Once SequenceLength() has accepted a sequence and codePoint is above 0x9F, its two to four bytes are appended in a call of their own. A file name in another script therefore causes one small append per character, although the whole name is kept as given.

The second cost is in AppendHex(). It fills a 16-byte buffer through std::snprintf with the format "%s%0*x" and then appends that buffer as a C string, whose length has to be found again. That means parsing a format string in order to write two or four hex digits. Input that is not UTF-8 takes this route for every rejected byte, so a binary argument pays for it over and over. The fuzz target for batch arguments also calls EscapeControls(), and such input is probably common there.

I want to copy kept text in runs. A variable runStart marks the first byte that has been accepted but is not yet in out, and the range from runStart to i grows without touching out. When something has to be escaped, a small lambda, endRun, appends that range and moves runStart past the bytes the escape replaces. After the loop, whatever is left from runStart onwards is appended. If nothing needs an escape, the whole text goes into the reserved string in a single append.

Finding the end of a printable stretch fits well in a small helper, SkipPrintable(), which the for statement calls at the start and after each character that is handled. The loop body then only sees control bytes, 0x7F and non-ASCII bytes, so its first test becomes c < 0x80. I expect most of the gain to come from the combined copying and little from this separation, but it keeps the scanning loop tight and the body shorter. Checking several bytes at once through a machine word would be possible too, but it would be much harder to read, and I don't think text meant for a terminal justifies that.

Another option is to scan first and return a plain copy when no escape is needed. That would help clean strings only: a long message with one line end in it would fall back to the slow path. Runs cover both cases with one loop, and a clean string already comes down to one reservation and one copy. For AppendHex() I index a table of lower-case digits and shift the value down four bits at a time, which keeps the fixed width and the leading zeros. Unlike the printf format, this would cut off a value too large for digits. The calls are safe, however: c is a single byte and is given two digits, and the code point is at most 0x9F and is given four.

Take the input "frame 12" followed by a line feed. Today it causes eight single-character appends and then the two-character escape. With runs, SkipPrintable() stops at index 8, endRun(8, 9) appends "frame 12" at once, and the same escape follows. For "caf" followed by the bytes C3 A9, today there are three single appends and one of two bytes. With runs, the sequence decodes to 0xE9, i moves to 5, and all five bytes are copied after the loop.

The order of operations matters at an escape, because the pending run must be in out before the escape text is. For the bytes FF 41, SequenceLength() returns 0, endRun(0, 1) appends an empty range, and AppendHex() writes \xff. Only one byte is consumed, so the A starts the next run and is appended at the end. For C2 9B the run ends at i and the next one starts at i + n, so neither byte of the C1 control leaks into the output, which is \u009b as before.

The boundaries hold as well. With an empty text the loop never runs and the last append copies nothing. When the text ends in an escape, runStart equals text.size(), and substr() accepts that position and gives an empty view. The opening comment describes how the function walks the bytes, so it should mention the combined copying too.

The signature and the results stay the same, so callers need no change. A test can only pin down the output, not the speed. Useful cases are an escape at the very start, one at the very end, two escapes in a row, a kept multi-byte character directly before and after an escape, and a rejected byte followed by printable text. Hex output deserves a check with a leading zero in both widths, since the digits are now produced by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds text for a terminal: escaped copies of strings, estimates of time left, and a progress
- * line rewritten in place. EscapeControls() walks the bytes and has SequenceLength() decide
- * whether a non-ASCII byte starts a valid UTF-8 character or must be shown as hex.
+ * line rewritten in place. EscapeControls() walks the bytes and copies each run that needs no
+ * escape as a whole; it has SequenceLength() decide whether a non-ASCII byte starts a valid UTF-8
+ * character or must be shown as hex.
  * ProgressLineText::Update() remembers the last line and the highest share between calls, so it
  * can return nothing for an unchanged line and blank out what a longer one left.
  */
@@ -13,10 +14,15 @@
 
 namespace {
 
-void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
-    out += buffer;
+// Appends `prefix` and the lowest `digits` hex digits of `value`, with leading zeros. `digits` has
+// to be enough for the value. Input that is not UTF-8 gets here for every byte, so the digits are
+// looked up directly rather than formatted by snprintf().
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0F];
+    }
 }
 
 // Length of the UTF-8 sequence starting at text[i] (2 to 4), or 0 when the
@@ -61,17 +67,34 @@
     return n;
 }
 
+// Index of the first byte from text[i] on that is not printable ASCII, or
+// text.size() when there is none.
+std::size_t SkipPrintable(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from runStart up to i are kept as they are, but not copied yet. They go to `out`
+    // in one append, when an escape interrupts them or the text ends.
+    std::size_t runStart = 0;
+    const auto endRun = [&](std::size_t end, std::size_t next) {
+        out.append(text.substr(runStart, end - runStart));
+        runStart = next;
+    };
+    for (std::size_t i = SkipPrintable(text, 0); i < text.size(); i = SkipPrintable(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
+        if (c < 0x80) {
+            endRun(i, i + 1);
             switch (c) {
             case '\n':
                 out += "\\n";
@@ -93,18 +116,20 @@
             if (n == 0) {
                 // Only one byte is consumed, so decoding starts afresh at the next: FF 41 gives
                 // \xff and then A.
+                endRun(i, i + 1);
                 AppendHex(out, "\\x", c, 2);
                 ++i;
             } else if (codePoint <= 0x9F) {
                 // C2 9B, for example, decodes to 2 << 6 | 0x1B = 0x9B.
+                endRun(i, i + n);
                 AppendHex(out, "\\u", codePoint, 4); // a C1 control, such as CSI
                 i += n;
             } else {
-                out.append(text.substr(i, n));
-                i += n;
+                i += n; // kept, so the run goes on
             }
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
